When a table's BLOB map fails to load, the error says only "BLOB map damaged, table X". The same sentence covers a truncated file, a stream that does not unpack, a wrong count and a single value whose blocks lie past the end of the data file. Someone trying to rescue the table cannot tell whether one record is affected or the whole map.

Please have LoadHeaders say, after the existing wording, which check failed and with what numbers, including the record and BLOB field where one value is at fault. Which maps are accepted must not change.

LoadHeaders validates the map in stages: the size of the file, the image length and zlib stream, the file header, each value's run list and sizes, and finally the free list. Every failed check ends in Damaged, which takes only the table name. All of these failures therefore produce the same sentence, and the values that caused the refusal are lost when the exception is thrown.

The loss matters because the failures call for different responses. If the file is 3 bytes long, or the stream does not unpack, the whole map is gone and a backup is the likely remedy. If one header has a run past the end of ".bdf", only one record may be bad. The code knows which case it is when it raises, so that is the cheapest place to report it.

I give Damaged a second parameter, a detail string, and append it after a colon. The existing text "BLOB map damaged, table " plus the name stays in front unchanged, so anything that searches for that part still finds it. A comparison of the complete message would notice the longer text, and I still have to check whether any code or test does that. The class and method names passed to RaiseError stay the same, and so does the exception raised.

The alternative would be an error code or a separate exception type for each kind of damage. That would need declarations outside this code, and the people who need this information read messages. I also make the detail mandatory instead of giving it a default, because a check added later should not be able to fall back to the bare sentence.

Two chained conditions have to be split to report anything useful. The file header check joins six tests with ||, and the value check joins the bounds of the run list with the tests on StoredSize and ValueSize. I keep each test's comparison exactly as it is and keep their order, so a map is refused after the change if and only if it is refused now. When several things are wrong, the first failing test supplies the detail.

The decompression check also becomes two. One case is slDecompressBuffer answering false, which its contract gives for a damaged or unfinished stream, or one that would produce more than the expected size. The other is a sound stream that decodes to fewer bytes than the stored length. In the second case both numbers are known and worth printing, while in the first only the expected length can be relied on, so that message names just the length.

For a value, the loop index i alone means little to a reader. The headers are stored record by record with BlobFieldCount entries each, so i / BlobFieldCount is the record and i % BlobFieldCount is the BLOB field within it. Both count from 0, which matches the physical record numbers that index the map. The division is safe, because the loop body runs only when headers is positive, and then BlobFieldCount is not zero.

I considered printing the field's name from table_.Fields instead of its position. That assumes the entries of a record follow the order of the BLOB fields in Fields, which is probably so but is decided elsewhere. A wrong name would mislead more than a plain position, so I print the position and label it "BLOB field".

A short example is a map file of 3 bytes for a table named Orders, stored in the compressed form. Today the size < 4 test raises with the detail "BLOB map damaged, table Orders". With the change the detail becomes "BLOB map damaged, table Orders: file size 3 out of range". A file of 3 bytes in the oldest, uncompressed form gets the same wording, because both size checks report the same thing.

A fuller example has BlobFieldCount 2, and the header at index 17 holds a run with FirstBlock 120 and BlockCount 4, while ".bdf" has 64 blocks. The run is not inside the file, so the present code raises the bare sentence for Orders. The new text continues with "record 8, BLOB field 1: run of 4 blocks at block 120 does not fit the 64 blocks of .bdf", since 17 / 2 is 8 and 17 % 2 is 1. If the same run were entry 5 of the free list, the text would begin with "free list entry 5" instead, so the two cases cannot be confused.

The detail strings are built only inside the failing branches, so loading a sound map does no extra string work per header or run. The run text is shared between values and the free list, because both are tested by RunInside against next_block and should read alike. The TImageReader keeps its own message without a detail. I do not expect it to be reached for the headers, since their total size is compared with r.Left() before they are read.

A test should pin down one damaged map per stage and look for both the old wording and the new detail. The most valuable case is a bad run in a table with two BLOB fields, in a record other than the first, because it catches a swapped division and remainder. Others should cover a stream that decodes to fewer bytes than the stored length, a BlobFieldCount that disagrees with the table, a StoredSize larger than its runs hold, and a bad free list entry. A sound map should also still load, to show that splitting the conditions has not tightened any of them.

@@ -19,8 +19,25 @@
 
 constexpr int32_t kBlobFileHeaderSize = 24;
 
-[[noreturn]] void Damaged(const std::string& table) {
-  base::RaiseError("TSoloDataManager", "LoadBLOBHeaders", "BLOB map damaged, table " + table);
+// Raises "BLOB map damaged, table <table>: <detail>"; the detail names the
+// part of the map that failed its check and the numbers that do not fit.
+[[noreturn]] void Damaged(const std::string& table, const std::string& detail) {
+  base::RaiseError("TSoloDataManager", "LoadBLOBHeaders",
+                   "BLOB map damaged, table " + table + ": " + detail);
+}
+
+// Whose value map header i is: the physical record number and the place among
+// the record's BLOB fields, both counted from 0.
+std::string ValueText(int32_t i, int32_t blob_field_count) {
+  return "record " + std::to_string(i / blob_field_count) + ", BLOB field " +
+         std::to_string(i % blob_field_count);
+}
+
+// The detail for a run that fails RunInside.
+std::string RunText(const BlobPartType& run, int64_t next_block) {
+  return "run of " + std::to_string(run.BlockCount) + " blocks at block " +
+         std::to_string(run.FirstBlock) + " does not fit the " + std::to_string(next_block) +
+         " blocks of .bdf";
 }
 
 // A run lies wholly inside the blocks of ".bdf".
@@ -41,22 +58,28 @@
   std::vector<uint8_t> image;
   if (version < 1.249) {
     // The oldest maps are stored as the image itself, uncompressed.
-    if (size < kBlobFileHeaderSize || size > (1 << 30)) Damaged(table_.TableName);
+    if (size < kBlobFileHeaderSize || size > (1 << 30))
+      Damaged(table_.TableName, "file size " + std::to_string(size) + " out of range");
     image.resize(static_cast<size_t>(size));
     table_.BlobMapFile->SetPosition(0);
     table_.BlobMapFile->ReadBuffer(image.data(), size);
   } else {
-    if (size < 4) Damaged(table_.TableName);
+    if (size < 4)
+      Damaged(table_.TableName, "file size " + std::to_string(size) + " out of range");
     std::vector<uint8_t> packed(static_cast<size_t>(size));
     table_.BlobMapFile->SetPosition(0);
     table_.BlobMapFile->ReadBuffer(packed.data(), size);
     const int32_t length = base::le::I32(packed.data());
-    if (length < kBlobFileHeaderSize || length > (1 << 30)) Damaged(table_.TableName);
+    if (length < kBlobFileHeaderSize || length > (1 << 30))
+      Damaged(table_.TableName, "image length " + std::to_string(length) + " out of range");
     int32_t got = length;
     if (!storage::slDecompressBuffer(packed.data() + 4, static_cast<int32_t>(size - 4), image,
-                                     storage::clFastest, got) ||
-        got != length)
-      Damaged(table_.TableName);
+                                     storage::clFastest, got))
+      Damaged(table_.TableName, "zlib stream damaged, unfinished or longer than the image length " +
+                                    std::to_string(length));
+    if (got != length)
+      Damaged(table_.TableName, "zlib stream holds " + std::to_string(got) +
+                                    " bytes, image length " + std::to_string(length));
   }
   const int64_t length = static_cast<int64_t>(image.size());
   base::TImageReader r(image.data(), image.size(), "Error in TSoloDataManager.LoadBLOBHeaders - "
@@ -72,10 +95,19 @@
     return IsBlobFieldType(f.FieldType);
   });
   const int64_t lists_at = kBlobFileHeaderSize + headers * 32;
-  if (h.BlockSize < 1 || h.FreeCount < 0 || h.RecordCount < 0 || h.BlobFieldCount != blob_fields ||
-      headers * 32 > static_cast<int64_t>(r.Left()) ||
-      lists_at + int64_t(h.FreeCount) * 8 > length)
-    Damaged(table_.TableName);
+  if (h.BlockSize < 1) Damaged(table_.TableName, "BlockSize " + std::to_string(h.BlockSize));
+  if (h.FreeCount < 0) Damaged(table_.TableName, "FreeCount " + std::to_string(h.FreeCount));
+  if (h.RecordCount < 0) Damaged(table_.TableName, "RecordCount " + std::to_string(h.RecordCount));
+  if (h.BlobFieldCount != blob_fields)
+    Damaged(table_.TableName, "BlobFieldCount " + std::to_string(h.BlobFieldCount) +
+                                  ", BLOB fields of the table " + std::to_string(blob_fields));
+  if (headers * 32 > static_cast<int64_t>(r.Left()))
+    Damaged(table_.TableName, std::to_string(headers) + " headers do not fit the image of " +
+                                  std::to_string(length) + " bytes");
+  if (lists_at + int64_t(h.FreeCount) * 8 > length)
+    Damaged(table_.TableName, "free list of " + std::to_string(h.FreeCount) +
+                                  " runs does not fit the image of " + std::to_string(length) +
+                                  " bytes");
   const int64_t next_block = table_.BlobDataFile ? table_.BlobDataFile->GetSize() / h.BlockSize : 0;
   const bool compressed = table_.Header.BlobCompression != storage::clNone;
   headers_.SetCount(static_cast<int32_t>(headers));
@@ -88,24 +120,38 @@
     BlobHeaderType& bh = headers_.Header(i);
     if (bh.PartCount <= 0) continue;
     if (bh.PartListOffset < lists_at ||
-        int64_t(bh.PartListOffset) + int64_t(bh.PartCount) * 8 > length || bh.StoredSize < 0 ||
-        bh.ValueSize < 0 || (!compressed && bh.ValueSize > bh.StoredSize))
-      Damaged(table_.TableName);
+        int64_t(bh.PartListOffset) + int64_t(bh.PartCount) * 8 > length)
+      Damaged(table_.TableName, ValueText(i, h.BlobFieldCount) + ": list of " +
+                                    std::to_string(bh.PartCount) + " runs at offset " +
+                                    std::to_string(bh.PartListOffset) + " does not fit bytes " +
+                                    std::to_string(lists_at) + " to " + std::to_string(length) +
+                                    " of the image");
+    if (bh.StoredSize < 0 || bh.ValueSize < 0 || (!compressed && bh.ValueSize > bh.StoredSize))
+      Damaged(table_.TableName, ValueText(i, h.BlobFieldCount) + ": StoredSize " +
+                                    std::to_string(bh.StoredSize) + ", ValueSize " +
+                                    std::to_string(bh.ValueSize));
     auto& parts = headers_.PartList(i);
     parts.resize(static_cast<size_t>(bh.PartCount));
     std::memcpy(parts.data(), image.data() + bh.PartListOffset, parts.size() * 8);
     int64_t blocks = 0;
     for (const BlobPartType& run : parts) {
-      if (!RunInside(run, next_block)) Damaged(table_.TableName);
+      if (!RunInside(run, next_block))
+        Damaged(table_.TableName,
+                ValueText(i, h.BlobFieldCount) + ": " + RunText(run, next_block));
       blocks += run.BlockCount;
     }
-    if (bh.StoredSize > blocks * h.BlockSize) Damaged(table_.TableName);
+    if (bh.StoredSize > blocks * h.BlockSize)
+      Damaged(table_.TableName, ValueText(i, h.BlobFieldCount) + ": StoredSize " +
+                                    std::to_string(bh.StoredSize) + ", its runs hold " +
+                                    std::to_string(blocks * h.BlockSize) + " bytes");
   }
   const size_t free_at = static_cast<size_t>(length) - size_t(h.FreeCount) * 8;
   free_list_.AddParts(reinterpret_cast<const BlobPartType*>(image.data() + free_at),
                            h.FreeCount);
   for (int32_t i = 0; i < free_list_.Count(); ++i)
-    if (!RunInside(free_list_[i], next_block)) Damaged(table_.TableName);
+    if (!RunInside(free_list_[i], next_block))
+      Damaged(table_.TableName,
+              "free list entry " + std::to_string(i) + ": " + RunText(free_list_[i], next_block));
 }
 
 void TBlobStore::SaveHeaders(bool force) {
